The silent-connection load test always runs three rounds, and its memory check allows 2 MiB of growth after the first. A leak of about 1 KiB per connection therefore passes, and there is no way to ask for a longer run without changing the test. Let whoever runs it choose the number of rounds through the `ORV_LOAD_ROUNDS` environment variable, from 2 to 1000, with three when it is unset or empty. An unusable value should fail the test with a clear message. A long run should also report how the heap developed and in which round the slowest pong came.

The present test takes one heap reading before the load, calls `round()` once and reads the heap as `first`, then calls `round()` twice more and reads it as `last`. The number of rounds is written into the sequence of calls, so the only way to load the server for longer is to change the source.

That matters because of the memory check. It requires `last` to be below `first + 2 * 1024`, in KiB, and only two rounds lie between the two readings. By the test's name, each round opens five hundred connections, so 1000 connections share an allowance of 2048 KiB. Anything that leaves less than about 2 KiB behind per connection stays below the limit, although it would matter in a process that runs for months.

Take a leak of 1 KiB per connection as an example. Under the present lines, the growth after the first round is about 1000 KiB, and the check passes. With ten rounds, nine of them follow the first, so 4500 connections leave about 4500 KiB, and the same unchanged check fails. With three rounds under the new lines, the result is the same as today.

I could instead tighten the 2 MiB allowance, but I don't want to. The plain build measures `rssKiB()`, which probably moves by some hundreds of KiB for reasons that have nothing to do with the server, such as thread stacks and allocator pools. A tighter limit would make the ordinary run unreliable. Raising the default number of rounds would make every run of the suite slower. More rounds on request keep the limit and the normal duration, and let the growth add up when somebody is looking for it.

An environment variable suits this best. The test binary probably gets its `main` from the test library, so a command-line flag would need code elsewhere, while `std::getenv` needs only this file. I make the number of rounds adjustable and not the number of connections, because the test's name promises five hundred, and a much larger number would run into the limit on open descriptors.

The minimum has to be two. The first round also grows the allocator's pools, which is why `first` is the baseline. With a single round, `first` and `last` would be the same reading and the check could never fail. The maximum of 1000 mainly catches typing mistakes, since a run that long already takes a good while.

A bad value must not fall back to three silently, because somebody who types `5O` would then believe a long run had passed. `parseRounds` uses `std::from_chars` and requires the whole text to be consumed, so `50` gives 50, while `3x`, ` 3`, `2.5` and `1` each give an error that quotes the text and states the range. An empty text counts as unset, because scripts often pass a variable through without a value. Reading the environment stays in `loadRounds`, so the parsing can be tested without changing the environment of the process.

The position of the check on that value is important. `ASSERT_TRUE` returns from the test body, and returning while the `pinger` thread is still joinable would end the whole process. I therefore read the number of rounds as the first statement, before the phone signs in and before the thread exists. A wrong value then costs nothing and gives an ordinary test failure.

The rounds become a loop that stores a heap reading after each one. An assertion that fails inside the `round` lambda returns only from the lambda, so today the following rounds still run. With three rounds that is tolerable, but with hundreds, each of which might wait for its own time-out, it is not. The loop therefore stops once `HasFatalFailure()` is true. I ask that after the reading is stored, not in the loop condition. The fixture's `signedInPhone` uses assertions of its own and can leave a fatal failure behind before the first round, and an empty vector would make `heap.front()` undefined behaviour.

The vector must not disturb what it measures. I reserve its full size before `before` is read, so its storage is already part of the baseline. Even at 1000 rounds it is only about 8 KB, which is small against the allowance, but this order avoids the question altogether.

A longer run also needs a more useful report. The present failure text says "after three", which would be false for any other number, and a first and a last value do not separate a steady climb from a single jump. `heapTrail` writes the readings with their round numbers. For three rounds it prints all of them. For 1000 rounds the step is 101, which gives ten sampled readings plus the last, so the line stays readable. The two memory checks and the summary line all use it, so the wording of the console output changes a little even in a default run.

The same applies to the slowest pong. The 100 ms bound, or 250 ms under a sanitizer, stays as it is, but in a long run it helps to know whether the worst value came at the start or late. The test keeps the current round in an atomic, and the pinger copies it whenever it records a new worst value. The `std::max` assignment becomes a comparison, which leaves `worstMs` with the same result because the pinger is the only writer. Round 0 stands for a pong that came before the first round, and it also remains when no pong takes a full millisecond.

For tests, I want a small case for `parseRounds` that pins down the default for an empty text, both ends of the range and one value between them, and then a set of refused texts: `0`, `1`, `1001`, a negative number, trailing letters, a leading space, a fraction, a word and a number too large for `int`. The load test itself keeps its existing checks with the same limits. What remains to be watched is any time limit set by the test runner, which probably has to be raised by whoever asks for hundreds of rounds.

@@ -1,11 +1,19 @@
 // Many silent connections at once must neither starve a signed-in phone nor leave memory behind.
+// ORV_LOAD_ROUNDS=50 in the environment runs that many rounds instead of three, to look for a leak
+// too small to show in the usual run.
 #include "link/net.h"
 #include "unit/link/link_phone.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,14 +59,61 @@
     return s;
 }
 
+// Rounds of five hundred connections. At least two: memory is compared from the end of the first.
+constexpr int defaultRounds = 3;
+constexpr int minRounds = 2;
+constexpr int maxRounds = 1000;
+
+// The number of rounds a text asks for; the default when it is empty.
+Result<int> parseRounds(std::string_view text) {
+    if (text.empty()) return defaultRounds;
+    const char* stop = text.data() + text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), stop, n);
+    if (ec != std::errc{} || end != stop || n < minRounds || n > maxRounds)
+        return fail("ORV_LOAD_ROUNDS is \"" + std::string(text) + "\", not a whole number from " +
+                    std::to_string(minRounds) + " to " + std::to_string(maxRounds));
+    return n;
+}
+
+Result<int> loadRounds() {
+    const char* env = std::getenv("ORV_LOAD_ROUNDS");
+    return parseRounds(env ? env : "");
+}
+
+// The heap before the load and after the rounds, each with its round number: "900 -> 1200 (1) -> ...".
+// A long run is thinned to eleven rounds at most, the first and the last always among them.
+std::string heapTrail(std::size_t before, const std::vector<std::size_t>& after) {
+    std::string s = std::to_string(before);
+    std::size_t step = after.size() / 10 + 1;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i % step == 0 || i + 1 == after.size())
+            s += " -> " + std::to_string(after[i]) + " (" + std::to_string(i + 1) + ")";
+    return s;
+}
+
+TEST(LoadRounds, ThreeUnlessAWholeNumberInRangeIsGiven) {
+    EXPECT_EQ(parseRounds("").value_or(0), defaultRounds);
+    EXPECT_EQ(parseRounds("2").value_or(0), minRounds);
+    EXPECT_EQ(parseRounds("50").value_or(0), 50);
+    EXPECT_EQ(parseRounds("1000").value_or(0), maxRounds);
+    for (const char* bad : {"0", "1", "1001", "-3", "3x", " 3", "2.5", "many", "99999999999"})
+        EXPECT_FALSE(parseRounds(bad)) << bad;
+}
+
 using Load = LinkFixture;
 
 TEST_F(Load, FiveHundredSilentConnectionsWhileAPhoneKeepsGettingPong) {
+    // Before the pinger starts: a failed assertion returns, and its thread could not be joined then.
+    auto rounds = loadRounds();
+    ASSERT_TRUE(rounds) << rounds.error().message();
     Phone phone = signedInPhone("Pixel", "t1");
 
     std::atomic<bool> stop{false};
     std::atomic<long long> worstMs{0};
     std::atomic<int> pongs{0}, missed{0};
+    // The round under way (0 before the first), and the one in which the worst pong came.
+    std::atomic<int> currentRound{0}, worstRound{0};
     std::thread pinger([&] {
         while (!stop) {
             auto t0 = std::chrono::steady_clock::now();
@@ -67,7 +122,10 @@
                 continue;
             }
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-            worstMs = std::max(worstMs.load(), static_cast<long long>(ms));
+            if (ms > worstMs.load()) {
+                worstMs = ms;
+                worstRound = currentRound.load();
+            }
             ++pongs;
             std::this_thread::sleep_for(10ms);
         }
@@ -99,12 +157,17 @@
         logs = {};
         seen = {};
     }
+    std::vector<std::size_t> heap; // KiB after each round
+    heap.reserve(static_cast<std::size_t>(*rounds)); // now, so that it counts in `before`
     std::size_t before = liveHeapKiB(), rssBefore = rssKiB();
-    round(); // the first round also grows the allocator's pools once
-    std::size_t first = liveHeapKiB();
-    round();
-    round();
-    std::size_t last = liveHeapKiB(), rssLast = rssKiB();
+    for (int i = 1; i <= *rounds; ++i) {
+        currentRound = i;
+        round();
+        heap.push_back(liveHeapKiB());
+        if (HasFatalFailure()) break; // each further round could wait for its time-outs again
+    }
+    // The first round also grows the allocator's pools once.
+    std::size_t first = heap.front(), last = heap.back(), rssLast = rssKiB();
     stop = true;
     pinger.join();
 
@@ -117,15 +180,16 @@
 #else
     const long long bound = 100;
 #endif
-    EXPECT_LT(worstMs.load(), bound) << "a pong took " << worstMs.load() << " ms";
+    EXPECT_LT(worstMs.load(), bound) << "a pong took " << worstMs.load() << " ms, in round " << worstRound.load();
     EXPECT_EQ(waitingConnections(), 0u);
     EXPECT_EQ(liveConnections(), 1u);
-    // Gone means gone: two more rounds leave memory where the first one left it.
-    EXPECT_LT(last, first + 2 * 1024) << "KiB: before " << before << ", after one round " << first << ", after three "
-                                       << last;
-    EXPECT_LT(first, before + 2 * 1024) << "KiB: before " << before << ", after one round " << first;
-    std::cout << "[ load     ] worst pong " << worstMs.load() << " ms over " << pongs.load() << " pings; heap KiB "
-              << before << " -> " << first << " -> " << last << "; RSS KiB " << rssBefore << " -> " << rssLast << "; timers " << clock.pendingTimers() << "\n";
+    // Gone means gone: the later rounds, however many, leave memory where the first one left it.
+    const std::string trail = heapTrail(before, heap);
+    EXPECT_LT(last, first + 2 * 1024) << "KiB (after round): " << trail;
+    EXPECT_LT(first, before + 2 * 1024) << "KiB (after round): " << trail;
+    std::cout << "[ load     ] " << heap.size() << " rounds; worst pong " << worstMs.load() << " ms, in round "
+              << worstRound.load() << ", over " << pongs.load() << " pings; heap KiB (after round) " << trail
+              << "; RSS KiB " << rssBefore << " -> " << rssLast << "; timers " << clock.pendingTimers() << "\n";
 }
 
 } // namespace
